The type tests stop at one level of inheritance: "Derived" sits directly on "Base", and no type is derived from "Derived". A lookup that reached only the direct base type would satisfy them just as well as one that follows the whole chain. Please cover a type with two types above it. The tests should pin its member numbering, the slots of its records, whether it counts as derived from both types above, the order of its methods, and what removing one of its members does. The existing checks should stay as they are.

The fixture builds two types. "Base" has the members "Name" and "Count", and "Derived" adds "Flag" after its base type is set. That is enough to show that inherited members come before own ones, but it leaves one question open. With a single type above, the direct base type and the whole chain of base types are the same thing, so a check on "Derived" cannot tell the two apart.

The isDerivedFrom checks show this well. They ask whether "Derived" is derived from itself, from "Base" and from the unrelated "Other", and whether "Base" is derived from "Derived". An implementation that compared the argument with the type and with its direct base type, and then stopped, would answer all four correctly. The header promises more: the result is true when the other type is this type or one of its base types, in the plural.

Numbers make the gap concrete for members too. Suppose the count of inherited members took only the direct base type's own members. For "Derived" that gives 2, which is the right answer, because "Base" has nothing above it. For a type below "Derived" it gives 1 instead of 3, and the first own member lands on index 1, which belongs to "Count". A check on a third level expects 3 and fails at once.

So I want a third type, "Leaf", derived from "Derived". It gets two own members: "Code", a string that is an identity member, and "Level", a plain integer. Two are needed because the removal case should show a later member moving down. Making "Code" the identity member lets the same case look at the identity list without another type.

The obvious place for "Leaf" is the fixture constructor, next to the other two. I prefer a helper, makeLeaf(), that a test calls when it wants the third level. If the constructor made "Leaf", every test would start with an additional type hanging below "Derived", including tests that have nothing to do with depth. With the helper, a test that does not ask for "Leaf" runs in the same registry contents as today, and the existing checks keep their exact setting.

The helper has one trap. getType returns the type already registered under a name, so a second call in the same test would find "Leaf" and declare "Code" and "Level" on it again. I say in its comment that it is called once per test. A guard would be easy to write, but it would hide a mistake in the test instead of making it visible. The fixture starts from a fresh registry for each test, judging by its base class TREfreshRegistry, so nothing should carry over between tests.

The numbering deserves a test of its own, because it is the basis for the others. For "Leaf" it expects 3 inherited members, 2 own ones and 5 in all, with "Name", "Count", "Flag", "Code" and "Level" at indexes 0 to 4. I check each index in both directions, by name and by position. I also compare addresses: member 0 of "Leaf" must be the object that "Base" holds, and "Flag" must be the object that "Derived" holds. The same test gives a record the type "Leaf" and expects five slots typed string, integer, boolean, string and integer.

The other direction matters as well. A type above must not learn about the members below it, so "Code" stays unknown to "Derived" and its lookup gives 0xFFFF. In the derivation test I add the matching negative answers: neither "Derived" nor "Base" is derived from "Leaf". There I also check that the direct base type of "Leaf" is "Derived", and that "Derived" lists exactly one derived type, which is "Leaf". I leave the list of "Base" out of the new checks, because this case is about the walk upwards.

Methods follow the same rule of base types first, and the present checks stop at a count of 2 for "Derived". With "reset" added to "Leaf", the expected count is 3: "open" from "Base" at 0, "close" from "Derived" at 1 and "reset" at 2. The first two are compared by address, in the way the test already compares "open". After that, "Derived" must still count 2, which shows that a method declared below does not leak upwards.

Removal is where a wrong inherited count would do the most damage. Index 2 of "Leaf" is "Flag", which belongs to "Derived". Removing it through "Leaf" has to leave 5 members there and 3 in "Derived". If the inherited count came out as 1, index 2 would count as an own member and "Level" would go. Index 3 is "Code": after its removal there are 4 members, "Flag" is still at 2, "Level" has moved from 4 to 3, and the identity list, which held the single entry 3, is empty.

One comment in the fixture stops being accurate. It calls "Name" the one identity member of the tree, and "Code" is an identity member too once a test asks for "Leaf". I narrow the sentence to the two types that the constructor sets up, where it remains true. The note that the registry makes both types needs no change, since it describes the two references the fixture holds.

I expect all these checks to hold with the program as it is, because they follow from the documented behaviour and from the same rules the tests already apply one level higher. The implementation probably asks the base type the same question recursively, which would cover any depth. That still has to be confirmed by running the suite. If one of the checks fails, it points to a real fault in the handling of deeper chains, and the expectation should not be relaxed to fit it.

@@ -27,11 +27,22 @@
     TREtypeComplexTree()
         : Base(TREtypeComplex::getType("Base", nullptr, nullptr)),
           Derived(TREtypeComplex::getType("Derived", nullptr, nullptr)) {
-        // "Name" is the one identity member of the tree, which the identity tests below rely on.
+        // "Name" is the one identity member of both types, which the identity tests below rely on.
         Base.addMember("Name", 1, 1, simple(TREvariantTypeEnum::eString), true, false);
         Base.addMember("Count", 1, 1, simple(TREvariantTypeEnum::eInteger), false, false);
         Derived.setBaseType(Base);
         Derived.addMember("Flag", 1, 1, simple(TREvariantTypeEnum::eBoolean), false, false);
+    }
+
+    /// A third level for the tests that ask for it: "Leaf", derived from "Derived", with the
+    /// identity member "Code" and the plain member "Level" of its own. To be called once per
+    /// test, because a second call would declare both members again.
+    TREtypeComplex& makeLeaf() {
+        TREtypeComplex& leaf = TREtypeComplex::getType("Leaf", nullptr, nullptr);
+        leaf.setBaseType(Derived);
+        leaf.addMember("Code", 1, 1, simple(TREvariantTypeEnum::eString), true, false);
+        leaf.addMember("Level", 1, 1, simple(TREvariantTypeEnum::eInteger), false, false);
+        return leaf;
     }
 
     // The registry makes both types; the fixture only refers to them and deletes nothing.
@@ -69,6 +80,32 @@
     EXPECT_STREQ("boolean", record.member(2).getType().name());
 }
 
+TEST_F(TREtypeComplexTree, AThirdLevelCountsBothTypesAboveIt) {
+    TREtypeComplex& leaf = makeLeaf();
+    // "Base" gives two members and "Derived" one, so the own members follow at 3 + 0 and 3 + 1.
+    EXPECT_EQ(3, leaf.countOfBaseMember());
+    EXPECT_EQ(2, leaf.countOfOwnMember());
+    EXPECT_EQ(5, leaf.countOfMember());
+    const char* const names[] = {"Name", "Count", "Flag", "Code", "Level"};
+    for (uint16_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, leaf.memberIndex(names[i]));
+        EXPECT_EQ(names[i], text(leaf.member(i).name()));
+    }
+    // The member objects are those of the types that declared them, over two levels as over one.
+    EXPECT_EQ(&Base.member(0), &leaf.member(0));
+    EXPECT_EQ(&Derived.member(2), leaf.getMember("Flag"));
+    EXPECT_EQ(0xFFFF, Derived.memberIndex("Code"));
+
+    TRErootInstance root;
+    TREinstanceComplex& record = root.instance();
+    record.setType(leaf);
+    const char* const types[] = {"string", "integer", "boolean", "string", "integer"};
+    ASSERT_EQ(5u, record.countOfMember());
+    for (uint16_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(types[i], record.member(i).getType().name());
+    }
+}
+
 TEST_F(TREtypeComplexTree, BaseAndDerivedTypesAreSetOnce) {
     TREtypeComplex& other = TREtypeComplex::getType("Other", nullptr, nullptr);
     other.addMember("X", 1, 1, simple(TREvariantTypeEnum::eString), false, false);
@@ -93,6 +130,16 @@
     EXPECT_TRUE(Derived.isDerivedFrom(Base));
     EXPECT_FALSE(Base.isDerivedFrom(Derived));
     EXPECT_FALSE(Derived.isDerivedFrom(other));
+
+    // The question goes up the whole chain and not only to the direct base type, but never down.
+    TREtypeComplex& leaf = makeLeaf();
+    EXPECT_EQ(&Derived, &leaf.baseType());
+    EXPECT_TRUE(leaf.isDerivedFrom(Derived));
+    EXPECT_TRUE(leaf.isDerivedFrom(Base));
+    EXPECT_FALSE(Derived.isDerivedFrom(leaf));
+    EXPECT_FALSE(Base.isDerivedFrom(leaf));
+    ASSERT_EQ(1, Derived.countOfDerivedType());
+    EXPECT_EQ(&leaf, &Derived.derivedType(0));
 
     const TREtypeComplex& loose = other;
     // hasBaseType() is the question to ask before baseType(), which demands that a base is set.
@@ -124,6 +171,15 @@
     EXPECT_EQ(&open, &Derived.method(0));
     EXPECT_EQ("close", text(Derived.method(1).name()));
     EXPECT_EQ(0u, open.parameter().size());
+
+    // With a third level there is one method from each type, the topmost type's first.
+    TREtypeComplex& leaf = makeLeaf();
+    leaf.addMethod("reset");
+    EXPECT_EQ(3, leaf.countOfMethod());
+    EXPECT_EQ(&open, &leaf.method(0));
+    EXPECT_EQ(&Derived.method(1), &leaf.method(1));
+    EXPECT_EQ("reset", text(leaf.method(2).name()));
+    EXPECT_EQ(2, Derived.countOfMethod());
 }
 
 TEST_F(TREtypeComplexTree, RemovingAMemberRenumbersTheLaterOnes) {
@@ -160,6 +216,23 @@
     // drop from 3 to 2 with its member.
     EXPECT_EQ(2, three.identity(0));
     expectPrecondition("Index < m_Size", [&] { three.identity(1); });
+
+    // The same holds with two types above. Index 2 is "Flag" of "Derived", so the first call
+    // removes nothing, neither from "Leaf" nor from "Derived".
+    TREtypeComplex& leaf = makeLeaf();
+    ASSERT_EQ(1, leaf.countOfIdentity());
+    EXPECT_EQ(3, leaf.identity(0));
+    leaf.removeMember(2);
+    EXPECT_EQ(5, leaf.countOfMember());
+    EXPECT_EQ(3, Derived.countOfMember());
+    // Index 3 is "Code", the first own member and the only entry of the identity list. "Level"
+    // moves from 4 to 3.
+    leaf.removeMember(3);
+    EXPECT_EQ(4, leaf.countOfMember());
+    EXPECT_EQ(2, leaf.memberIndex("Flag"));
+    EXPECT_EQ(0xFFFF, leaf.memberIndex("Code"));
+    EXPECT_EQ(3, leaf.memberIndex("Level"));
+    EXPECT_EQ(0, leaf.countOfIdentity());
 }
 
 TEST_F(TREtypeComplexTree, ATypeReadFromItsRecordCountsAfterItsBase) {
